The OpenSSL first-start test leaves helper processes behind when it fails. If a check stops the test after the headless helper has been spawned, that helper keeps running and keeps its port. A settings or page run that does not end within the 20-second wait is also left alone, and a helper that has to be killed is not waited for afterwards. When the test returns, passed or failed, the helper runs it spawned should have been ended and reaped. What the test measures and expects should stay as it is.

The test drives the real executable three times: once to store a port, once as the headless helper, and once as a page that asks to start. Each run is held as a bare `pid_t`, and nothing owns it. The only code that ends the headless helper is the `kill` with `SIGTERM`, backed up by one with `SIGKILL`, close to the end of the test, after the second memory reading.

That placement is the cause of the problem. All but one of the checks between the spawn and the `kill` are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function immediately. If the helper never logs its "Listening on" line, `waitForLog` returns false, the assertion returns, and the `kill` is not reached. The same happens if the page cannot be spawned or if the "Start " line does not appear.

A stray helper is more than untidy. It goes on holding its loopback port and probably goes on writing to its log, while the private folders it uses are meant to disappear with the test process. The failure that the test should explain then leaves a second problem on the machine, and a developer who repeats the failing test can collect several such helpers.

The two shorter runs have a smaller version of the same gap. `waitForExit(settings)` gives -1 if the process has not ended in 20 seconds, the comparison with 0 fails, and the settings process stays alive. For the page, the result of `waitForExit(page)` is dropped, so a page that hangs is simply forgotten. On the normal path, a helper that ignores `SIGTERM` gets `SIGKILL`, but nobody calls `waitpid` after that, so it remains a zombie until the test process exits.

I could place a `kill` before each early return, but the assertion macros do their own returning, so each check would have to be written out by hand, and the next check someone adds would bring the leak back. A fixture with a `TearDown` would also work, but it would need members for three processes that start at different moments. A local object with a destructor fits better, because the `return` inside an `ASSERT_` macro still runs destructors. The test support code already uses this pattern for its temporary folder and its environment variables.

So I introduce `HelperProcess`, which spawns in its constructor through the existing `spawnHelper` and calls `stop` in its destructor. It cannot be copied, since two owners of one pid would both try to signal and reap it. `waitForExit` becomes a member, because the object has to know whether the process has already been reaped. After a successful `waitpid` the kernel may give the same number to an unrelated process, and signalling that number would be wrong. The object therefore keeps the result in `exitStatus_`, and `stop` does nothing once that is set.

`stop` keeps the present order: `SIGTERM` first, up to 20 seconds of waiting, then `SIGKILL`. What is new is a second wait after `SIGKILL`, which collects the killed process. The test still stops the helper explicitly before its last two expectations, as it does now, so the destructor has nothing left to do for the helper in an ordinary run.

A failed spawn needs care. `spawnHelper` returns -1 in that case, and -1 has a special meaning in both system calls: `kill` would signal every process that the user may signal, and `waitpid` would accept any child. `stop` therefore returns early when `pid_` is not positive. The `ASSERT_GT` checks on the pid stay, so `waitForExit` is not called in the test on a run that failed to start.

Take a helper that starts but never logs that it is listening. Under the present lines, the assertion fails after the 20-second wait in `waitForLog`, the test returns, and the helper stays alive under its pid. Under the new lines the same assertion fails with the same message, and then the destructor sends `SIGTERM`. If that signal terminates the process directly, `waitForExit` stores 128 + 15, which is 143, and the process is gone before the test function has finished returning.

Now take a settings run that exits with status 3. Today `waitForExit` returns 3 and the comparison with 0 fails. With the new member, 3 is stored and returned, the comparison fails in the same way, and the destructor sees a stored status and sends no signal. If the settings run hangs instead, both versions return -1 after 20 seconds, but now the process is ended as well. Since exit statuses are not negative, -1 cannot be confused with a real result.

Destruction order is also convenient. Locals are destroyed in reverse, so a page that is still running is ended before the helper it is connected to when an assertion returns early. On the normal path `helper.stop()` comes first, and a hung page would be ended when the test returns. I keep ignoring the page's exit status, because the test deliberately allows the helper either to accept or to refuse the pass. The cost is time: a process that ignores `SIGTERM` adds its 20-second wait to a failing test, plus the short wait after `SIGKILL`, which I consider acceptable for a run that has already gone wrong.

The measurements do not change: both readings take `helper.pid()`, and the thresholds and messages stay. `<optional>` is needed for the stored status and `<utility>` for `std::move`. I don't plan a separate case for the cleanup, since provoking it needs a helper that misbehaves on purpose. It can be checked by hand by making the "Listening on" check fail temporarily and confirming that no helper process remains afterwards.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/AudioKit.h"
@@ -37,18 +39,46 @@
                : -1;
 }
 
-// The process's exit status, or -1 when it did not end within 20 seconds.
-int waitForExit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// One run of the helper executable. A process still running when the object goes is ended and
+// reaped, so a check that stops the test early leaves no helper behind.
+class HelperProcess {
+  public:
+    explicit HelperProcess(std::vector<std::string> args) : pid_(spawnHelper(std::move(args))) {}
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // -1 when the executable could not be started.
+    pid_t pid() const { return pid_; }
+
+    // The process's exit status, or -1 when it did not end within 20 seconds.
+    int waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!exitStatus_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exitStatus_.value_or(-1);
     }
-    return -1;
-}
+
+    // Asks the process to end, and kills it when it does not. A reaped process is never
+    // signalled: its pid may belong to another one by then.
+    void stop() {
+        if (pid_ <= 0 || exitStatus_) return;
+        ::kill(pid_, SIGTERM);
+        if (waitForExit() != -1) return;
+        ::kill(pid_, SIGKILL);
+        waitForExit();
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> exitStatus_;  // set once the process is reaped
+};
 
 std::string helperLog() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -84,30 +114,29 @@
 
 TEST(OpenSslAtFirstStartTest, AnIdleHelperHasNotReadItsKeysTheFirstStartDoes) {
     const std::uint16_t port = testing::freePort();
-    pid_t settings = spawnHelper({"settings", "set", "port", std::to_string(port)});
-    ASSERT_GT(settings, 0);
-    ASSERT_EQ(waitForExit(settings), 0);
+    HelperProcess settings({"settings", "set", "port", std::to_string(port)});
+    ASSERT_GT(settings.pid(), 0);
+    ASSERT_EQ(settings.waitForExit(), 0);
 
-    pid_t helper = spawnHelper({"--headless", "--no-welcome", "--no-install"});
-    ASSERT_GT(helper, 0);
+    HelperProcess helper({"--headless", "--no-welcome", "--no-install"});
+    ASSERT_GT(helper.pid(), 0);
     ASSERT_TRUE(waitForLog("Listening on ws://127.0.0.1:" + std::to_string(port) + "/"))
         << helperLog();
     // The key count logged at launch comes from the keys' text.
     EXPECT_NE(helperLog().find("Trusting "), std::string::npos) << helperLog();
-    const long idle = cryptoLibraryKilobytes(helper);
+    const long idle = cryptoLibraryKilobytes(helper.pid());
 
     // A page that asks to start with a pass: whether the helper accepts it (a development build
     // trusts this key) or refuses it, checking the pass reads the keys.
     const std::string origin = HelperInfo::builtInOrigins().front();
-    pid_t page = spawnHelper({"listen", "--seconds", "1", "--port", std::to_string(port),
-                              "--origin", origin, "--key", VELMORA_DEV_PASS_KEY_FILE});
-    ASSERT_GT(page, 0);
-    waitForExit(page);
+    HelperProcess page({"listen", "--seconds", "1", "--port", std::to_string(port),
+                        "--origin", origin, "--key", VELMORA_DEV_PASS_KEY_FILE});
+    ASSERT_GT(page.pid(), 0);
+    page.waitForExit();
     ASSERT_TRUE(waitForLog("Start ")) << helperLog();
-    const long afterStart = cryptoLibraryKilobytes(helper);
+    const long afterStart = cryptoLibraryKilobytes(helper.pid());
 
-    ::kill(helper, SIGTERM);
-    if (waitForExit(helper) == -1) ::kill(helper, SIGKILL);
+    helper.stop();
 
     // Parsing and checking the keys touches megabytes of the library; launching it, its
     // relocations and a base64 table. Where the keys are parsed at launch, the first start adds
